PaymentSplit::distribute() writes the broker's and the client's side out separately in mirrored branches. It also mixes Decimal steps with rounding calls and changes the stored shares at every step, so a correction to one side is easily missed on the other. Rewrite the distribution so that the sharing rules are stated once for both sides and the arithmetic is done in whole kopecks. For totals held to the kopeck, the resulting shares must stay exactly as they are today. A very lopsided split must also succeed when the ratio of the two totals is too large for a Decimal.

distribute() answers one question: how much of each kind's total belongs to the broker. The client's share is what remains of that kind. The present code uses this relation only in some of its steps. It fills m_b and m_k side by side, once for the case where everything is the client's, once for the case where everything is the broker's, and once for the proportional case. The step that places a vanished total on one kind is then written twice, first for m_b and then for m_k.

The two halves of that step differ only in which array and which total they name. Both look for the first kind in kWholeOrder whose total is strictly greater than the amount to place, both put the amount there, and both then rebuild the opposite side by subtraction. Any change to the rule has to be made in both halves, and a swapped letter among m_b, m_k, m_B and m_K would still compile.

The members are also the working storage. Each step reads what the previous one left in m_b and m_k, so following the algorithm means keeping track of half-finished object state. I prefer to compute the broker's shares in a local array and assign both members once, when the rounding difference has been dealt with. The exact distribution can still replace them afterwards, as it does today.

The unit I choose is the whole kopeck in a 64-bit integer. distributeExactly() already ends with its result in an array of that kind, kop, and turns it into Decimal values of scale 2. With the same representation in distribute(), differences are exact and most of the round() calls become unnecessary. Two small conversions, kopecks() and amounts(), mark where values enter and leave this form, and distributeExactly() can use them for its own last step.

A more radical way would be to drop the ratio and always use the exact proportion. I decide against it because it changes results. The present code rounds B : K to two places, and the shares that users see follow from that rounding. Take totals of 30.00 for TamProc, 20.00 for Nds and 50.00 for Poshl, with a broker's total of 0.30. The exact proportion gives 0.09, 0.06 and 0.15, while the present code puts the whole 0.30 on TamProc. Replacing that rule would be a decision about accounting, not a cleanup.

The ratio therefore has to be reproduced faithfully. A ratio with two decimals is a whole number of hundredths, namely the broker's kopecks times 100 divided by the client's kopecks, with an exact half going to the even neighbour. Adding one to the ratio means adding 100 hundredths. A kind's client share is then its kopecks times 100 divided by that sum, rounded in the same way. This is the same calculation as the two calls to divided(), only with the scales written out.

An ordinary case shows the agreement. With the same three totals, a broker's total of 33.33 and a client's total of 66.67, the present ratio is 0.50 and the divisor is 1.50. The client gets 20.00, 13.33 and 33.33, and the broker gets 10.00, 6.67 and 16.67, which sum to 33.34. The difference of -0.01 goes to Poshl, the first kind in kCorrectionOrder, and makes it 16.66. In kopecks the ratio is 50, the divisor is 150, the client's shares are 2000, 1333 and 3333, and the broker's are 1000, 667 and 1667. The difference is -1, and Poshl again ends at 16.66.

For the broker's total of 0.30 against 99.70, the ratio rounds to 0.00 today, so the client's shares equal the kinds' totals and every broker's share is zero. In the new form the ratio is 0 hundredths, the divisor is 100, and the local array is again all zeros. onOneKind() then gives 30 kopecks to TamProc, which leaves 29.70 of that kind to the client. For the mirrored case the same function places the client's total, and otherSide() turns the result into the broker's shares. The condition for that case is that the broker's shares equal the kinds' totals, which is the same as the client having nothing.

Working in kopecks has one effect that a caller could notice. The ratio is now held in 128 bits, so it no longer has to fit a Decimal. Take a single kind of 1000000000000000.00 with a client's total of 0.01. The ratio is 9999999999999999900 hundredths, which is above the largest 64-bit integer, so divided() probably throws a DecimalError there. The new arithmetic adds 100, divides, and gives the client 1 kopeck. Such amounts are hardly realistic, but failing on them has no merit.

Kinds below zero need care, because a refund can be among the totals. Integer division in C++ truncates toward zero, so the rounding helper compares twice the size of the remainder with the divisor and moves the quotient away from zero when needed. With equal totals the divisor is 200 hundredths. A kind of -0.05 then gives the client exactly -2.5 kopecks, which rounds to -2, and leaves -3 for the broker. Decimal's half-even rounding gives the same -0.02 and -0.03 today.

The zero cases must keep their order. If both totals are zero while some kinds cancel each other, the present code takes the m_B branch first and leaves everything with the client. The new code starts from zero broker's shares and touches them only when the broker's total is not zero, so that result stands. Only after that does a zero client's total give the broker every kind in full.

I take the client's kopecks as the whole minus the broker's kopecks instead of converting m_K separately. By its contract, distribute() refuses totals that do not make S to within half a kopeck, so for totals held to the kopeck the two are the same number. The form that stores typed totals rounds them before it does so. A total stored with finer decimals would now be rounded before the ratio is taken rather than after, which suits a class whose amounts are all meant to be in kopecks.

The correction keeps its bounds. The difference goes only to the first kind with a positive broker's share, and only when the result stays above zero and strictly below the kind's total. Otherwise it stays unplaced and the exact distribution takes over. With Poshl at 1.00, Nds at 999.00 and a broker's total of 400.00, the ratio gives the broker 0.40 and 400.80. The difference of -1.20 does not fit into Poshl, so the exact proportion yields 0.40 and 399.60, both before and after the rewrite.

A test should pin the individual shares as well as the broker's sum, since a wrong placement can still sum correctly. The cases above cover the main paths: the ordinary correction, the total placed on one kind, its mirror for the client, the fallback to the exact proportion, the refund with a half kopeck, and the ratio beyond 64 bits. For every kind the two shares should also add up to that kind's total, which now follows directly from otherSide().

@@ -1,6 +1,8 @@
 #include "accounting/payments/PaymentSplit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace orv::accounting {
 
@@ -21,10 +23,37 @@
     return t;
 }
 
-bool allZero(const PaymentSplit::Amounts& a) {
-    for (const Decimal& x : a)
-        if (!x.isZero()) return false;
-    return true;
+// The kinds' amounts in whole kopecks, in which the distribution is worked out.
+using Kopecks = std::array<std::int64_t, PaymentSplit::Kinds>;
+
+Kopecks kopecks(const PaymentSplit::Amounts& a) {
+    Kopecks kop{};
+    for (size_t i = 0; i < a.size(); ++i)
+        kop[i] = PaymentSplit::round(a[i]).units();
+    return kop;
+}
+
+PaymentSplit::Amounts amounts(const Kopecks& kop) {
+    PaymentSplit::Amounts a;
+    for (size_t i = 0; i < kop.size(); ++i)
+        a[i] = Decimal(kop[i], 2);
+    return a;
+}
+
+// One side's shares from the other's: what those leave of each kind's total.
+Kopecks otherSide(const Kopecks& totals, const Kopecks& shares) {
+    Kopecks other{};
+    for (size_t i = 0; i < totals.size(); ++i)
+        other[i] = totals[i] - shares[i];
+    return other;
+}
+
+// n / by as a whole number, an exact half going to the even neighbour; `by` is above zero.
+Wide halfEven(Wide n, Wide by) {
+    const Wide q = n / by;
+    const Wide twice = 2 * (n < 0 ? -(n % by) : n % by);
+    if (twice < by || (twice == by && q % 2 == 0)) return q;
+    return n < 0 ? q - 1 : q + 1;
 }
 
 // The order in which a total that rounded away entirely is given to one kind.
@@ -36,6 +65,30 @@
                                                                 PaymentSplit::TamProc, PaymentSplit::Akciz,
                                                                 PaymentSplit::Doplata, PaymentSplit::Peni};
 
+// The broker's shares in the proportion broker : client, both above zero. The ratio is rounded
+// to two places, so it is counted in hundredths; it can pass 64 bits when the client's total
+// is very small.
+Kopecks byRatio(const Kopecks& totals, std::int64_t broker, std::int64_t client) {
+    const Wide divisor = halfEven(Wide(broker) * 100, client) + 100;
+    Kopecks clients{};
+    for (size_t i = 0; i < totals.size(); ++i)
+        clients[i] = std::int64_t(halfEven(Wide(totals[i]) * 100, divisor));
+    return otherSide(totals, clients);
+}
+
+// One side's shares with its whole amount on the first kind whose total is larger; all zero
+// when there is no such kind.
+Kopecks onOneKind(const Kopecks& totals, std::int64_t amount) {
+    Kopecks shares{};
+    for (int i : kWholeOrder) {
+        if (totals[size_t(i)] > amount) {
+            shares[size_t(i)] = amount;
+            break;
+        }
+    }
+    return shares;
+}
+
 } // namespace
 
 Decimal PaymentSplit::round(const Decimal& x) {
@@ -106,60 +159,31 @@
     if (m_B.isNegative() || m_K.isNegative()) return Distribution::Negative;
 
     // 2, 3. Everything to one side, or in proportion B : K.
-    if (m_B.isZero()) {
-        for (int i = 0; i < Kinds; ++i) {
-            m_b[size_t(i)] = kZero;
-            m_k[size_t(i)] = m_s[size_t(i)];
+    // Only the broker's shares are worked out; the client's are what they leave of each kind.
+    const Kopecks totals = kopecks(m_s);
+    const std::int64_t broker = round(m_B).units();
+    const std::int64_t client = round(m_S).units() - broker;
+    Kopecks shares{};
+    if (broker != 0) shares = client != 0 ? byRatio(totals, broker, client) : totals;
+
+    // 4. A side whose shares all rounded to nothing gets its total on one kind that can hold it.
+    if (shares == Kopecks{})
+        shares = onOneKind(totals, broker);
+    else if (shares == totals)
+        shares = otherSide(totals, onOneKind(totals, client));
+
+    // 5. The rounding difference goes to the first kind with a broker's share, when it fits.
+    const std::int64_t d = broker - std::accumulate(shares.begin(), shares.end(), std::int64_t(0));
+    if (d != 0) {
+        for (int i : kCorrectionOrder) {
+            std::int64_t& share = shares[size_t(i)];
+            if (share <= 0) continue;
+            if (share + d > 0 && share + d < totals[size_t(i)]) share += d;
+            break;
         }
-    } else if (m_K.isZero()) {
-        for (int i = 0; i < Kinds; ++i) {
-            m_k[size_t(i)] = kZero;
-            m_b[size_t(i)] = m_s[size_t(i)];
-        }
-    } else {
-        const Decimal r = m_B.divided(m_K, 2, Decimal::Rounding::HalfEven);
-        const Decimal r1 = r + Decimal(1, 0);
-        for (int i = 0; i < Kinds; ++i) {
-            m_k[size_t(i)] = m_s[size_t(i)].divided(r1, 2, Decimal::Rounding::HalfEven);
-            m_b[size_t(i)] = round(m_s[size_t(i)] - m_k[size_t(i)]);
-        }
-    }
-
-    // 4. A side whose shares all rounded to nothing gets its total on one kind that can hold it.
-    if (allZero(m_b)) {
-        for (int i : kWholeOrder) {
-            if (m_s[size_t(i)] > m_B) {
-                m_b[size_t(i)] = m_B;
-                break;
-            }
-        }
-        for (int i = 0; i < Kinds; ++i)
-            m_k[size_t(i)] = round(m_s[size_t(i)] - m_b[size_t(i)]);
-    } else if (allZero(m_k)) {
-        for (int i : kWholeOrder) {
-            if (m_s[size_t(i)] > m_K) {
-                m_k[size_t(i)] = m_K;
-                break;
-            }
-        }
-        for (int i = 0; i < Kinds; ++i)
-            m_b[size_t(i)] = round(m_s[size_t(i)] - m_k[size_t(i)]);
-    }
-
-    // 5. The rounding difference goes to the first kind with a broker's share, when it fits.
-    const Decimal d = round(m_B - round(sum(m_b)));
-    if (!d.isZero()) {
-        for (int i : kCorrectionOrder) {
-            if (m_b[size_t(i)] > kZero) {
-                const Decimal nb = m_b[size_t(i)] + d;
-                if (nb > kZero && m_s[size_t(i)] - nb > kZero) {
-                    m_b[size_t(i)] = nb;
-                    m_k[size_t(i)] = round(m_s[size_t(i)] - nb);
-                }
-                break;
-            }
-        }
-    }
+    }
+    m_b = amounts(shares);
+    m_k = amounts(otherSide(totals, shares));
 
     // The broker's shares are drawn on a payment order as the broker's total: when the ratio
     // rounded to two places left a difference that one kind could not take, the shares are
@@ -196,10 +220,8 @@
                      [&](int a, int b) { return rest[size_t(a)] > rest[size_t(b)]; });
     for (std::int64_t left = broker - given, n = 0; left > 0; --left, ++n)
         ++kop[size_t(order[size_t(n % Kinds)])];
-    for (int i = 0; i < Kinds; ++i) {
-        m_b[size_t(i)] = Decimal(kop[size_t(i)], 2);
-        m_k[size_t(i)] = round(m_s[size_t(i)] - m_b[size_t(i)]);
-    }
+    m_b = amounts(kop);
+    m_k = amounts(otherSide(kopecks(m_s), kop));
 }
 
 } // namespace orv::accounting
